When a pass error is handled, both databases are tested, and a test that fails adds only a "disconnect ... database server" line to the error pane. If the test failed because it raised an exception, for example over a damaged configuration file, the text of that exception is thrown away. The operator then looks for a server outage that does not exist.

Please show the exception's text in the error pane after the disconnect line, without repeating text already logged for the same error. The existing lines keep their wording and order, and the check after a record error stays silent.

HandlePassError logs the error it is given and then runs the two connection tests through testPassed. That helper returns what the test returns, and its catch (...) turns anything the test raises into false. From then on a server that does not answer and a test that could not be carried out look the same. Both clear FConnectionReady and both log the same disconnect line.

The comment on testPassed already names the case that suffers: a configuration file gone bad mid-pass. The configuration reader raises errors that name the file and the element, so the useful text exists at that moment. The catch (...) has no exception object to read from, so the text is dropped. The operator reads " Error : disconnect Gateway database server. " and starts checking a server that may be running well.

The cause is the return type more than the catch itself. A bool has no room for a reason, so HandlePassError could not log one even if it wanted to. I therefore replace testPassed with runConnectionTest, which returns a small struct, ConnectionOutcome, holding passed and reason. The reason is filled only from a std::exception. It stays empty when the test passes, when it answers false, and when it raises something that is not a std::exception.

Catching a raising test must stay, because the handler must not throw while it deals with another error. So the catch (...) remains behind the new std::exception branch and still counts as a failed test. I expect the program's own error classes to derive from std::exception, since RunDirection relies on that type to route errors to the handler. That is probably so, but it is worth confirming for the configuration errors in particular.

One alternative is to append the reason to the disconnect line. I decide against it because that line has a fixed text that someone may search for in the log, and existing checks may compare it whole. A separate line directly after it, " Error : Gateway connection test : " followed by the reason, leaves the old line exactly as it is. It also says which of the two tests the reason belongs to.

Another alternative is to let the test's exception escape and have an outer handler log it. That would skip the second test whenever the first one raises, and the comment in HandlePassError says that the two tests run independently. It would also leave FConnectionReady set unless the outer code cleared it. Keeping the exception inside runConnectionTest avoids both problems.

Repetition needs some care. If the configuration file is damaged, the pass may well have ended with the very exception that both tests then raise again. Logging the reason blindly would show the same sentence three times for one error. So HandlePassError starts a string called told with the message, and reportConnectionTest logs a reason only when told does not contain it yet. A reason that is logged for the first test is added to told before the second test runs.

I use contains and not equality for that check, because the message may wrap the same text in some context. HandlePassError is also called directly by the event delivery code with e.message(), so the message does not always come from RunDirection. When the reason already stands word for word inside the message, the operator has it. The reason is trimmed, so trailing blanks or a line end in the exception's text do not defeat the comparison.

For the comparison to work, both sides have to decode the exception in the same way. RunDirection uses QString::fromUtf8(e.what()) today, so I move exactly that expression into exceptionText and use it in both places. The message that RunDirection passes on stays the same, since only the test's reason is trimmed and the message is not.

As a first example, a pass ends with "Field 'lab_code' not found", the gateway test raises "gwconfig.xml: ADDRESS is missing", and the Kovra test passes. Under the present lines the pane gets two entries: " Error : Field 'lab_code' not found" and " Error : disconnect Gateway database server. ". Under the new lines a third entry follows, " Error : Gateway connection test : gwconfig.xml: ADDRESS is missing". FConnectionReady ends up false in both versions.

As a second example, the pass itself ends with "gwconfig.xml: ADDRESS is missing" and both tests raise that same text. The present lines log three entries: the error and the two disconnect lines. The new lines log the same three, because told contains the reason from the start. If the pass had ended with some other message, there would be four entries, with the reason once after the gateway's disconnect line and not again after the Kovra one.

TestConnectionsAfterRecordError runs the same two tests, and its comment says that it logs no line. I keep that behaviour: it calls runConnectionTest for each database and ignores the outcome. Clearing FConnectionReady moves into runConnectionTest, so both callers share it and the rule that a failed test clears the flag stands in one place. In HandlePassError the flag is still cleared before the disconnect line is logged, as it is now.

None of this needs a change for callers. HandlePassError and TestConnectionsAfterRecordError keep their signatures, and the new struct and functions live in the unnamed namespace. The disconnect text is now built from the server name with arg, and it yields the same characters for "Gateway" and "Kovra", including the trailing blank. The reason is concatenated after arg has run, so a percent sign in an exception's text cannot be mistaken for a placeholder. I include <exception> because the helpers name std::exception directly, and the comment at the top of the file has to mention the additional line.

A test should use a host that collects its error lines, together with a configuration file that makes the connection tests raise. It should pin down that the reason follows the disconnect line, that a reason already contained in the message is not logged again, and that a reason shared by both tests appears once. A test that merely answers false should give the disconnect line alone. For TestConnectionsAfterRecordError, the same damaged file should clear FConnectionReady and leave the collected lines empty.

@@ -2,7 +2,9 @@
  * Helpers shared by the passes. RunDirection runs one direction only when the mapping store exists
  * and the connections are ready, and sends any std::exception to HandlePassError. HandlePassError
  * logs the error and clears FConnectionReady when either database test fails, so later directions
- * stop early. The other helpers read mapping-store fields, build panel and message texts, and
+ * stop early. When a test fails by raising an exception, the text of that exception is logged after
+ * the disconnect line, unless it was already logged for the same error.
+ * The other helpers read mapping-store fields, build panel and message texts, and
  * build a LocateKey from the field mappings that locateByKey then uses to find a row.
  */
 #include "passcommon.h"
@@ -13,19 +15,56 @@
 #include <QFile>
 #include <QTime>
 
+#include <exception>
+
 namespace kgw {
 
 namespace {
 
-// A connection test reports failure as false; one that raises (a configuration file gone bad mid-pass) counts as
-// failed too, so the handler itself never throws.
-bool testPassed(bool (*test)())
-{
+// How a connection test ended. `reason` holds the text of the exception that the test raised; it stays empty when the
+// test passed, when it answered false, and when what it raised carries no text.
+struct ConnectionOutcome {
+    bool passed = false;
+    QString reason;
+};
+
+// The text of an exception. RunDirection and the connection tests both read it here, so that one and the same error
+// gives the same text in both places and can be recognised as already logged.
+QString exceptionText(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// Runs one connection test and clears FConnectionReady when it fails. A test reports failure as false; one that
+// raises (a configuration file gone bad mid-pass) counts as failed too, so the handler itself never throws.
+ConnectionOutcome runConnectionTest(PassHost &host, bool (*test)())
+{
+    ConnectionOutcome outcome;
     try {
-        return test();
+        outcome.passed = test();
+    } catch (const std::exception &e) {
+        outcome.reason = exceptionText(e).trimmed();
     } catch (...) {
-        return false;
-    }
+        // Not a std::exception, so there is no text to keep: a failure without a reason.
+    }
+    if (!outcome.passed)
+        host.FConnectionReady = false;
+    return outcome;
+}
+
+// Runs one connection test and logs its failure: the disconnect line, then the reason when there is one. `told` is
+// the text already logged for the current error; a reason that it contains is not logged again, and a reason that is
+// logged is added to it.
+void reportConnectionTest(PassHost &host, bool (*test)(), const QString &server, QString &told)
+{
+    const ConnectionOutcome outcome = runConnectionTest(host, test);
+    if (outcome.passed)
+        return;
+    host.logError(QStringLiteral(" Error : disconnect %1 database server. ").arg(server));
+    if (outcome.reason.isEmpty() || told.contains(outcome.reason))
+        return;
+    host.logError(QStringLiteral(" Error : %1 connection test : ").arg(server) + outcome.reason);
+    told += QLatin1Char('\n') + outcome.reason;
 }
 
 QString trimmedUpper(const Field &field)
@@ -44,31 +83,26 @@
     try {
         pass(host);
     } catch (const std::exception &e) {
-        HandlePassError(host, QString::fromUtf8(e.what()));
+        HandlePassError(host, exceptionText(e));
     }
 }
 
 void HandlePassError(PassHost &host, const QString &message)
 {
     host.logError(QStringLiteral(" Error : ") + message);
-    // The two tests run independently, so both disconnect lines can be logged for one error.
-    if (!testPassed(&TestGatewayConnection)) {
-        host.FConnectionReady = false;
-        host.logError(QStringLiteral(" Error : disconnect Gateway database server. "));
-    }
-    if (!testPassed(&TestKovraConnection)) {
-        host.FConnectionReady = false;
-        host.logError(QStringLiteral(" Error : disconnect Kovra database server. "));
-    }
-}
-
-// The same two tests as HandlePassError, without logging a line.
+    // The two tests run independently, so both disconnect lines can be logged for one error. A damaged configuration
+    // file can raise the same text in the pass and in both tests; `told` keeps it from being logged again.
+    QString told = message;
+    reportConnectionTest(host, &TestGatewayConnection, QStringLiteral("Gateway"), told);
+    reportConnectionTest(host, &TestKovraConnection, QStringLiteral("Kovra"), told);
+}
+
+// The same two tests as HandlePassError, without logging a line: a failed test clears FConnectionReady, and its reason
+// is dropped.
 void TestConnectionsAfterRecordError(PassHost &host)
 {
-    if (!testPassed(&TestGatewayConnection))
-        host.FConnectionReady = false;
-    if (!testPassed(&TestKovraConnection))
-        host.FConnectionReady = false;
+    runConnectionTest(host, &TestGatewayConnection);
+    runConnectionTest(host, &TestKovraConnection);
 }
 
 FieldKind fieldKindOf(FieldType type)
